When the system refuses to start one of an EnginePool's threads after others are already running, the whole service aborts. The pool should instead work with the threads it got, report that count as its own, and say so on stderr. With no thread at all, construction should still fail.

The constructor starts `threadCount_` threads in a loop and puts each one straight into `threads_`. `std::thread` throws `std::system_error` when the system has no thread to give, for example at a process or container limit. If that happens partway, the exception leaves the constructor, so `~EnginePool` and its `stop()` never run. The members are still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. No caller can catch that. Pools for speech, HUD reading, video search and transcription can all be sized by `providerEngineThreads()`, so a host with a tight limit could plausibly reach this at startup.

One answer is to call `stop()` and rethrow, which makes the failure catchable but still costs the caller the engine. A pool with fewer threads can do the same work more slowly, so I prefer to keep the threads that started. The exception is a pool with none: its jobs would never run, so there the error has to propagate, as it does today.

The count must follow. `threads()` returns `threadCount_`, and `submit` promises to refuse once every thread is taken and `queueLimit` jobs wait, so it probably relies on the same number. I therefore set `threadCount_` to the size of `threads_` after a shortfall. The workers are already running at that point, so I still have to check that `loop()` does not read `threadCount_` without synchronisation. I also reserve the vector first, so that growing it cannot throw while threads are running. A line on stderr tells the operator why the pool is smaller.

Take a pool asked for 12 threads where the fifth is refused. Today four joinable threads are destroyed and the process terminates; afterwards the pool runs with four and `threads()` returns 4. If the first is refused, `threads_` is empty and the caller gets `std::system_error` both before and after. A test could lower the thread limit and check `threads()`, then check that with a `queueLimit` of 2 the pool holds six blocked jobs and refuses a seventh. Such a limit may not bind for a privileged user, so the test would need to skip there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 
 namespace hinto::engines {
 
@@ -20,12 +21,22 @@
 
 EnginePool::EnginePool(std::string name, int threads, int queueLimit)
     : name_(std::move(name)), threadCount_(std::max(1, threads)), queueLimit_(std::max(0, queueLimit)) {
-  for (int i = 0; i < threadCount_; ++i)
-    threads_.emplace_back([this] {
-      // Linux gives each thread its own nice value; threads an engine starts inherit it.
-      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kEngineNice);
-      loop();
-    });
+  // Room for all of them first: growing the vector must not fail once threads run.
+  threads_.reserve(static_cast<std::size_t>(threadCount_));
+  try {
+    for (int i = 0; i < threadCount_; ++i)
+      threads_.emplace_back([this] {
+        // Linux gives each thread its own nice value; threads an engine starts inherit it.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kEngineNice);
+        loop();
+      });
+  } catch (const std::system_error& e) {
+    // At the system's thread limit the pool makes do with what it got; with none, no job would ever run.
+    if (threads_.empty()) throw;
+    std::cerr << "hinto-service: " << name_ << " runs on " << threads_.size() << " of " << threadCount_
+              << " threads: " << e.what() << "\n";
+    threadCount_ = static_cast<int>(threads_.size());
+  }
 }
 
 EnginePool::~EnginePool() { stop(); }
